If the window is deactivated while the left mouse button is held, the button state is cleared but the mouse's pointer contact stays active. When the button's up event never arrives, the next click takes a second contact, its release lifts only one, and the other stays down for good. Two down events for the same pointer with no up between them cause the same leak, for touches too. Deactivation should lift the mouse's contact along with the button, without reporting a release, and a repeated press should keep the contact the pointer already has.

Each press of the left button that finds a free slot claims an entry in `s_contacts` and sets the matching entry of `s_p.touchDown`. The matching up event is the only thing in these handlers that gives the entry back. That works as long as down and up events arrive in strict pairs. The window system does not promise this, because a window that loses focus in the middle of a press may never receive the up event.

`IO_ClearMouseState` is the call meant for that moment, since the window code uses it with device 0 on deactivation. Today it only forwards to `IO_ClearDevice`, which takes a device number and probably resets the button tables and the device's touch bit. Nothing in the forwarding line deals with the contact itself, so the slot stays active with id 0 although the button counts as up.

The damage shows on the next click. `IO_OnButtonDown` skips every active slot without asking who owns it. Suppose the button goes down at 100, 50 and takes slot 0, then the window is deactivated and the up event is lost. A second press at 200, 80 finds slot 0 active and takes slot 1, so `s_p.touchDown[1]` becomes 1. The up event then walks from slot 0, finds id 0 there, lifts it and stops at the `break`. Slot 1 remains active with id 0 and its touch bit remains 1.

Later clicks do not repair this. The next press takes slot 0 again because it is free, and its release lifts slot 0 again because that is the first match. The contact in slot 1 survives each time. Since the touch bits are indexed by device number, device 1 probably reports a held button from then on, and the mouse position probably goes to the wrong device between clicks.

With the new lines the same sequence stays clean. Deactivation finds the mouse's contact in slot 0 and sets its state to 0. The press at 200, 80 gets slot 0 again, and the release frees it, so slot 1 is never touched. If the window sees no deactivation and simply receives two down events in a row, the second one finds the contact in slot 0 and rewrites it with the new position, and one up event is enough to lift it.

I want both halves, because neither covers the other. Lifting the contact on deactivation alone leaves the double down event open. Reusing the contact alone heals the next click, but until that click the mouse still holds an active contact in a window without focus, and anything that reads the contacts would see a pointer pressed there.

One alternative is to make `IO_OnButtonUp` lift every contact with id 0 instead of the first. That cleans up late: between the second down and its up there are still two contacts for one mouse, and a second device still appears pressed. Another is to lift the contact inside `IO_ClearDevice`. Other paths probably reach that function while the button is still physically held, for instance a script clearing its input, and I do not want to change what they get. `IO_ClearMouseState` is the narrower place.

The mouse's contact is not always in slot 0. If a finger already holds slot 0, the click takes slot 1, and clearing device 0 alone leaves device 1 pressed. So deactivation searches the first `kIODevices` slots by id, clears the device with that slot number, and then clears the requested device as before. The search runs only when the requested device is 0. Contacts with other ids are not lifted, because a touch has its own up event and its own id.

Release reporting needs care. `s_p.touchDownPrevious` probably holds the last frame's bits, and a bit that goes from 1 to 0 between frames counts as a release. While the contact stayed active, device 0 probably got no such release after a deactivation, and lifting the contact could create one. I therefore zero the previous bit for the lifted slot too, so the state is dropped silently. If an up event does arrive afterwards, `IO_OnButtonUp` still sets `buttonReleased` as it does now; it just finds no contact to lift and returns.

Touches have the same weakness in `IO_OnPointerDown`: it takes the first inactive slot even when the id already owns an active one. The window code does look through `IO_GetContacts()` for an active contact with the same id, so ordinary window events are probably guarded already. Still, the rule belongs where the slots are handed out, and one lookup can serve both handlers. The only difference is the range: the mouse may use `kIODevices` slots, and touches may use `kIOContacts`. A press that finds all slots in its range busy with other pointers still makes no contact.

A repeated down event on a held contact does not count as a fresh press. The touch bit is already 1 and stays 1, which agrees with the button tables, where `buttonPressed` is set only if `buttonDown` was 0. The contact does take the new position and goes back to `kContactDown`.

A test should press at 100, 50, update, call `IO_ClearMouseState(0)` and check that contact 0 is inactive and that the next update reports no release of button 1. A further press and release should leave every contact inactive and device 1 up. The same check is worth repeating with a touch in slot 0, so that the mouse sits in slot 1. Two more cases should send the down event twice, once for the mouse and once for a touch id, and expect one active contact before the up event and none after it.

@@ -137,6 +137,28 @@
 // for the next press.
 bool Active(const PointerContact& c) { return c.state < 0; }
 
+// The id of the contact that the left mouse button holds; touches have other ids.
+constexpr int32_t kMouseContactId = 0;
+
+// The first slot below `slots` whose active contact has this id, or -1.
+int32_t FindContact(int32_t id, int32_t slots)
+{
+    for (int32_t i = 0; i < slots; ++i)
+        if (Active(s_contacts[i]) && s_contacts[i].id == id) return i;
+    return -1;
+}
+
+// The slot for a press: the one the pointer already holds, else the first free one, or -1 when all
+// are busy. A second contact for the same pointer would stay down, as an up event lifts only one.
+int32_t SlotForPress(int32_t id, int32_t slots)
+{
+    const int32_t held = FindContact(id, slots);
+    if (held >= 0) return held;
+    for (int32_t i = 0; i < slots; ++i)
+        if (!Active(s_contacts[i])) return i;
+    return -1;
+}
+
 // Builds a map of each key to itself on first use, so the map can be read or changed before
 // IO_Init.
 void EnsureKeyMap()
@@ -468,15 +490,12 @@
     s_p.buttonDown[b - 1] = 1;
     // Only button 1 takes a contact, so the other buttons never occupy a touch slot.
     if (b != 1) return;
-    for (int32_t i = 0; i < kIODevices; ++i) {
-        PointerContact& c = s_contacts[i];
-        // The first free slot is taken. If all are busy the button tables still record the press,
-        // but no contact is made.
-        if (Active(c)) continue;
-        c = PointerContact{kContactDown, x, y, 0};
-        s_p.touchDown[i] = 1;
-        break;
-    }
+    // A second down event without an up between them keeps the contact of the first. If all slots
+    // are busy the button tables still record the press, but no contact is made.
+    const int32_t slot = SlotForPress(kMouseContactId, kIODevices);
+    if (slot < 0) return;
+    s_contacts[slot] = PointerContact{kContactDown, x, y, kMouseContactId};
+    s_p.touchDown[slot] = 1;
 }
 
 void IO_OnButtonUp(int32_t b, int32_t x, int32_t y)
@@ -488,14 +507,12 @@
     s_p.buttonDown[b - 1] = 0;
     s_p.buttonReleased[b - 1] = 1;
     if (b != 1) return;
-    for (int32_t i = 0; i < kIODevices; ++i) {
-        PointerContact& c = s_contacts[i];
-        // The contact is found by id 0, because touches may have put it in any slot.
-        if (!Active(c) || c.id != 0) continue;
-        c = PointerContact{0, x, y, 0};
-        s_p.touchDown[i] = 0;
-        break;
-    }
+    // The contact is found by its id, because touches may have put it in any slot. There is none
+    // if the window was deactivated during the press.
+    const int32_t slot = FindContact(kMouseContactId, kIODevices);
+    if (slot < 0) return;
+    s_contacts[slot] = PointerContact{0, x, y, kMouseContactId};
+    s_p.touchDown[slot] = 0;
 }
 
 void IO_OnMouseDown(int32_t b) { IO_OnButtonDown(b, s_p.mouseX, s_p.mouseY); }
@@ -531,17 +548,15 @@
 // contacts but have no device state.
 void IO_OnPointerDown(int32_t id, int32_t x, int32_t y)
 {
-    for (int32_t i = 0; i < kIOContacts; ++i) {
-        PointerContact& c = s_contacts[i];
-        if (Active(c)) continue;
-        c = PointerContact{kContactDown, x, y, id};
-        if (i < kIODevices) {
-            // Raw positions go straight into the frame state, without waiting for the next update.
-            s_f.rawX[i] = x;
-            s_f.rawY[i] = y;
-            s_p.touchDown[i] = 1;
-        }
-        return;
+    // An id that is already down keeps its slot, and so its device number.
+    const int32_t slot = SlotForPress(id, kIOContacts);
+    if (slot < 0) return;
+    s_contacts[slot] = PointerContact{kContactDown, x, y, id};
+    if (slot < kIODevices) {
+        // Raw positions go straight into the frame state, without waiting for the next update.
+        s_f.rawX[slot] = x;
+        s_f.rawY[slot] = y;
+        s_p.touchDown[slot] = 1;
     }
 }
 
@@ -580,7 +595,19 @@
 }
 
 void IO_ClearKeyboardState() { IO_ClearKeys(); }
-void IO_ClearMouseState(int32_t device) { IO_ClearDevice(device); }
+void IO_ClearMouseState(int32_t device)
+{
+    // The up event of a button held during deactivation may never arrive, so the mouse's contact is
+    // lifted here. It need not be in slot 0: a touch may hold that one.
+    const int32_t slot = device == 0 ? FindContact(kMouseContactId, kIODevices) : -1;
+    if (slot >= 0) {
+        s_contacts[slot].state = 0;
+        IO_ClearDevice(slot);
+        // With the previous bit gone too, the next copy reports no release for the lifted contact.
+        s_p.touchDownPrevious[slot] = 0;
+    }
+    IO_ClearDevice(device);
+}
 
 // ---- frame ----
 
